The XML tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. On the typed side, please cover asking whether an attribute exists, removing one, serialising a single node, and using attribute and tree members on a default `XmlNode`. Also cover that document copies share a tree until one is reloaded, and that a node outlives its documents. On the late-bound side, cover walking from the root to a child and back, removing an attribute or child by name, and keeping the tree when `loadXML` refuses bad text. Existing checks must stay as they are.

The gap is easiest to see next to the checks for a missing attribute. Those lines pin down that `GetAttribute("missing")` is Null and that `Attribute("missing")` reads as an empty string. `XmlNode` also declares `HasAttribute` and `RemoveAttribute`, and the lines around these checks use neither. A caller who has to decide whether an attribute exists needs the first, and a caller who wants to undo `SetAttribute` needs the second, so both belong beside the checks for missing attributes.

The cause is simply that the tests grew around building and reading a tree, and less around asking about parts of it or taking them away. I treat this as a coverage task: the headers already promise the behaviour, and I want tests that hold the program to it. Nothing in the program itself has to change, and I expect every new check to pass as things stand.

For attributes I use the reparsed node `n`. It already has `comparison`, so `HasAttribute("comparison")` must be true, while `HasAttribute("note")` must be false. I then set `note` to `draft`, confirm that it is present, remove it and confirm that it is gone. After the removal `GetAttribute("note")` must be Null again, which ties removal to the same meaning of missing that the existing lines establish.

Using `n` rather than a fresh document has a useful side effect. Later in the same test, `back.Xml()` is compared with `text`, the string that `back` was loaded from. If `RemoveAttribute` did nothing, `back` would still carry `note="draft"` and that comparison would fail as well. With a correct removal the two strings stay equal, so the existing check now also shows that adding and removing an attribute leaves no trace in the output.

The next gap is `XmlNode::Xml`, which the header describes as the node and its content as text. The nearby check serialises the whole document only. I take the parent of `n`, load its text into a new document called `part`, and expect the root to be `SEARCH_STATE`. The `tricky` text must come back from the `MANAGED_AREA_NAME` element, and there must be exactly one `MANAGED_AREA_COUNTY`.

I considered comparing the node's text with a literal instead. That would pin escaping details that the header does not specify, such as how each quote is written, and it would be hard to read with `tricky` inside it. Loading the text again checks what a caller depends on, namely that a fragment is complete, starts at the chosen node and parses on its own.

The default `XmlNode` needs a little more too. The present lines show that `SetText` on it throws `ComError` and that `SelectSingleNode` on it gives a null node. The header's rule is wider: queries answer empty and changes raise 91, which is `err::ObjectNotSet`. I add `HasAttribute`, `ChildNodes` and `Parent` as queries, and `RemoveAttribute` as a change.

For `RemoveAttribute` on the null node I check the error number and not just the exception type. `EXPECT_THROW` with `ComError` would accept any run-time error, including one raised for an unrelated reason. A `try` block with `ADD_FAILURE` after the call fails if nothing is thrown, and the `catch` compares `e.Number()` with `err::ObjectNotSet`. I leave out removing an attribute that does not exist on a real node, because the header does not say what happens then.

Document copies deserve a test of their own, since the header makes two claims that pull in different directions. Copies share one tree, yet `LoadXml` on a copy gives that copy a new tree. I start from `<Root><Item/></Root>`, copy the document and compare the two root nodes. An attribute set through `copy` must be readable through `doc`, and an element appended through `doc` must be found through `copy`. Testing both directions matters, because a one-way check would not show that the relation is symmetric.

Then `copy` loads `<Other/>`. From that point `copy` must report `Other` as its root, while `doc` must still report `Root`. An implementation that cleared the shared storage in place would satisfy the sharing checks and fail here. Conversely, an implementation that deep-copied on construction would fail the sharing checks before it ever reached the reload. Together they leave room only for the documented behaviour.

The same test can cover lifetime at little cost. The header says that a node keeps its document's storage alive even after the document is destroyed, so I put both documents in an inner scope and keep one `Item` node outside it. After the scope ends, the node must still return `1` for its `order` attribute, and its parent must still be named `Root`. Reading the parent as well shows that the surrounding tree survives with the node.

On the late-bound side, the lines at the end of the existing test check a missing attribute and an index past the end of a node list. I add a separate test instead of extending that one, because its list and element variables already serve another scenario. The new test loads `<Root><Item name="x"/></Root>`, reads `nodeName` and `tagName` from `documentElement`, takes the single entry of `childNodes` and goes back up through `parentNode`. `XmlObjects.h` names all of these members, and I read them as properties because that is how the familiar DOM exposes them.

After `removeAttribute` with `name`, `getAttribute` must give Null and the document's `xml` property must be `<Root><Item/></Root>`. After `removeChild`, `selectSingleNode` for `Item` on the root must return Nothing, while the removed object still answers `Item` for its `nodeName`. Appending it again must bring the length of `childNodes` back to 1. I fetch `childNodes` afresh for that last check, because nothing in the header says that an existing list follows later changes.

The last late-bound case passes the unclosed text `<a>` to `loadXML` once the tree is in place. The call must answer False, `parseError` must have a reason that is not empty, and `xml` must still be `<Root><Item/></Root>`. I do not fix the wording of the reason, since the header only names the member. Finally, the comment at the top says that the last test runs the operations by name. With two late-bound tests that is no longer accurate, so I reword it and mention the sharing of copies there.

@@ -4,8 +4,8 @@
  * AppendChild is the node in the tree, so later edits show in Xml(). Handles stay usable after the
  * node is removed, overwritten or replaced by a reload. Serialising and reparsing must keep text
  * and attribute values with special characters unchanged, while malformed input raises XmlParse
- * and leaves the loaded tree as it was. The last test runs the same operations by name through
- * CallByName.
+ * and leaves the loaded tree as it was. Copies of a document share one tree until one of them is
+ * reloaded. The two LateBound tests run the same operations by name through CallByName.
  */
 #include "platform/Conv.h"
 #include "platform/Error.h"
@@ -61,6 +61,15 @@
     // A missing attribute reads as a null node from GetAttribute, and as "" from Attribute.
     EXPECT_TRUE(n.GetAttribute("missing").IsNull());
     EXPECT_EQ(n.Attribute("missing"), "");
+    // HasAttribute follows an attribute from absent to set to removed. The removal leaves no trace,
+    // so the comparison of the serialised texts below still holds.
+    EXPECT_TRUE(n.HasAttribute("comparison"));
+    EXPECT_FALSE(n.HasAttribute("note"));
+    n.SetAttribute("note", "draft");
+    EXPECT_TRUE(n.HasAttribute("note"));
+    n.RemoveAttribute("note");
+    EXPECT_FALSE(n.HasAttribute("note"));
+    EXPECT_TRUE(n.GetAttribute("note").IsNull());
     // "//" searches all descendants, at any depth.
     EXPECT_EQ(back.SelectSingleNode("//MANAGED_AREA_COUNTY").Text(), "Añasco\nline two");
 
@@ -71,6 +80,13 @@
     EXPECT_EQ(kids[1].Parent().Name(), "SEARCH_STATE");
     // Serialising the reparsed tree gives the same text again, so output is stable.
     EXPECT_EQ(back.Xml(), text);
+
+    // The text of a single node starts at that node and loads as a document of its own.
+    XmlDocument part;
+    part.LoadXml(n.Parent().Xml());
+    EXPECT_EQ(part.DocumentElement().Name(), "SEARCH_STATE");
+    EXPECT_EQ(part.SelectSingleNode("SEARCH_STATE/MANAGED_AREA_NAME").Text(), tricky);
+    EXPECT_EQ(part.SelectNodes("//MANAGED_AREA_COUNTY").size(), 1u);
 }
 
 TEST(Xml, DetachedNodesStayOutOfTheDocument) {
@@ -126,6 +142,19 @@
     EXPECT_THROW(doc.SelectNodes("Root/[["), ComError);
     EXPECT_THROW(XmlNode().SetText("x"), ComError);
     EXPECT_TRUE(XmlNode().SelectSingleNode("x").IsNull());
+
+    // Attribute and tree queries on a default XmlNode answer empty too, and removing an attribute
+    // from it raises ObjectNotSet.
+    XmlNode none;
+    EXPECT_FALSE(none.HasAttribute("k"));
+    EXPECT_TRUE(none.ChildNodes().empty());
+    EXPECT_TRUE(none.Parent().IsNull());
+    try {
+        none.RemoveAttribute("k");
+        ADD_FAILURE() << "attribute removed from a null node";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), err::ObjectNotSet);
+    }
 }
 
 TEST(Xml, MalformedTextRaisesAndKeepsTheDocument) {
@@ -149,6 +178,30 @@
     doc.LoadXml("<Other/>");
     EXPECT_EQ(held.Name(), "ZELK");
     EXPECT_EQ(doc.DocumentElement().Name(), "Other");
+}
+
+TEST(Xml, CopiesShareOneTreeUntilReload) {
+    XmlNode survivor;
+    {
+        XmlDocument doc;
+        doc.LoadXml("<Root><Item/></Root>");
+        XmlDocument copy = doc;
+        EXPECT_EQ(copy.DocumentElement(), doc.DocumentElement());
+        // A change made through either document shows in the other.
+        copy.SelectSingleNode("Root/Item").SetAttribute("order", "1");
+        EXPECT_EQ(doc.SelectSingleNode("Root/Item").Attribute("order"), "1");
+        doc.DocumentElement().AppendChild(doc.CreateElement("Extra"));
+        EXPECT_EQ(copy.SelectNodes("//Extra").size(), 1u);
+
+        // Reloading the copy gives it a tree of its own and leaves the first document alone.
+        copy.LoadXml("<Other/>");
+        EXPECT_EQ(copy.DocumentElement().Name(), "Other");
+        EXPECT_EQ(doc.DocumentElement().Name(), "Root");
+        survivor = doc.SelectSingleNode("Root/Item");
+    }
+    // Both documents are gone; the node keeps its tree alive.
+    EXPECT_EQ(survivor.Attribute("order"), "1");
+    EXPECT_EQ(survivor.Parent().Name(), "Root");
 }
 
 TEST(Xml, SaveAndLoadFile) {
@@ -213,3 +266,40 @@
     EXPECT_TRUE(missing.IsNull());
     EXPECT_TRUE(CallByName(items, "item", CallKind::Method, {Variant(1)}).Obj() == nullptr);
 }
+
+TEST(Xml, LateBoundNavigationAndRemoval) {
+    ProgIdRegistry registry;
+    RegisterXmlClasses(registry);
+    Variant doc(registry.Create("msxml2.domdocument"));
+    ASSERT_TRUE(CBool(CallByName(doc, "loadXML", CallKind::Method,
+                                 {Variant("<Root><Item name=\"x\"/></Root>")})));
+
+    // Down from the root to its only child, and back up.
+    Variant root = CallByName(doc, "documentElement", CallKind::PropertyGet);
+    EXPECT_EQ(CStr(CallByName(root, "nodeName", CallKind::PropertyGet)), "Root");
+    EXPECT_EQ(CStr(CallByName(root, "tagName", CallKind::PropertyGet)), "Root");
+    Variant kids = CallByName(root, "childNodes", CallKind::PropertyGet);
+    ASSERT_EQ(CLng(CallByName(kids, "length", CallKind::PropertyGet)), 1);
+    Variant item = CallByName(kids, "item", CallKind::Method, {Variant(0)});
+    Variant parent = CallByName(item, "parentNode", CallKind::PropertyGet);
+    EXPECT_EQ(CStr(CallByName(parent, "nodeName", CallKind::PropertyGet)), "Root");
+
+    CallByName(item, "removeAttribute", CallKind::Method, {Variant("name")});
+    EXPECT_TRUE(CallByName(item, "getAttribute", CallKind::Method, {Variant("name")}).IsNull());
+    EXPECT_EQ(CStr(CallByName(doc, "xml", CallKind::PropertyGet)), "<Root><Item/></Root>");
+
+    // A removed child is no longer found (Nothing), but its object stays usable and can go back.
+    CallByName(root, "removeChild", CallKind::Method, {item});
+    Variant found = CallByName(root, "selectSingleNode", CallKind::Method, {Variant("Item")});
+    EXPECT_TRUE(found.Obj() == nullptr);
+    EXPECT_EQ(CStr(CallByName(item, "nodeName", CallKind::PropertyGet)), "Item");
+    CallByName(root, "appendChild", CallKind::Method, {item});
+    kids = CallByName(root, "childNodes", CallKind::PropertyGet);
+    EXPECT_EQ(CLng(CallByName(kids, "length", CallKind::PropertyGet)), 1);
+
+    // Refused text gives a reason and keeps the previous tree.
+    EXPECT_FALSE(CBool(CallByName(doc, "loadXML", CallKind::Method, {Variant("<a>")})));
+    Variant pe = CallByName(doc, "parseError", CallKind::PropertyGet);
+    EXPECT_FALSE(CStr(CallByName(pe, "reason", CallKind::PropertyGet)).empty());
+    EXPECT_EQ(CStr(CallByName(doc, "xml", CallKind::PropertyGet)), "<Root><Item/></Root>");
+}
